The address book tests show that a damaged contatos.json is kept aside under a new name when a save replaces it, but they leave two neighbouring situations unpinned. If the wallet directory's lock is held elsewhere, the save must give up and leave the damaged book untouched under its own name. And a book that is readable, though not in the form the program writes, must keep its entries through a save, with nothing kept aside and nothing reported. Please cover both, since a mistake in either could misplace or lose a user's contacts.

The existing damaged-book test writes each bad content, saves a contact, and then looks for exactly one file whose name starts with contatos.json.ilegivel-. It checks that this file holds the original bytes and that the returned text names it. That covers the plain case, where the save gets its lock and the book is unreadable. It says nothing about a save that never gets the lock, nor about a book in an unusual form that can still be read.

The first gap matters because the save does two things to a damaged book: it renames the old file and writes a new one. The contract of SalvarContato says that a save which cannot get the lock within its bound fails with kErroContatosEmUso and changes nothing. If someone later moved the reading or the renaming ahead of the lock, a refused save could leave the directory without a contatos.json at all. A test that starts from a healthy book would probably not notice, because a healthy book is never renamed.

The second gap is the opposite mistake: treating too much as damaged. Reading accepts keys in another case and ignores unknown members, so a book containing NOME, Endereco and an extra member is readable. If the save judged the file more strictly than the listing does, the user's contacts would vanish from the list and turn up in a kept-aside file. The right expectation is that the old entry stays, the new one follows it, the returned text is empty and no file is kept aside.

All of these checks need to know which files were kept aside, and the damaged-book test already spells out that search twice, once to clean up between contents and once to collect names. Copying the loop again would put the prefix in more places, so I put the search in the fixture as guardadosAParte, built on teste::entradas, which returns sorted names. The damaged-book test then uses it for both the cleanup and the collection. Its later checks, the count of one, the preserved bytes and the name in the returned text, stay as they are.

For the lock case I take flock on a separate descriptor of the wallet directory from inside the test, which conflicts with the save's own descriptor without needing a child process. The bound is 100ms, because this test is about what happens to the files and does not measure the waiting time. I close the descriptor before the checks on the result, so a failed assertion there does not leave the lock held.

With the content "nao e json" and the lock held, the new test expects the error text kErroContatosEmUso, the same "nao e json" in the file, and contatos.json as the sole entry in the directory. Checking the whole directory also catches a stray temporary file. Once the lock is released, the same save must succeed, leave one kept-aside file and name it in its text. This second half shows that the content really was one the save would move, so the first half cannot pass merely because the book was healthy.

With a book holding the contact a with address b under the unusual keys, saving novo with address A must list a followed by novo. The address b is not a valid public key, but the validity rule applies to the address being saved, and not to entries already in the book, so b should come back unchanged. I leave out a file containing just null: whether a save regards it as an empty book or an unreadable one is not something I can settle from the contract, and a test should not decide it by accident.

No new include is needed: std::erase_if for vectors comes with the vector header, and starts_with is already in use here, so the language level is sufficient. The production code is not touched. Both new tests state what the save already promises, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -35,6 +35,13 @@
 class Contatos : public teste::AmbienteTemporario {
 protected:
     std::string arquivo() const { return diretorioCarteiras() + "/contatos.json"; }
+
+    // Sorted names of the books a save kept aside because it could not read them.
+    std::vector<std::string> guardadosAParte() const {
+        std::vector<std::string> nomes = teste::entradas(diretorioCarteiras());
+        std::erase_if(nomes, [](const std::string& nome) { return !nome.starts_with("contatos.json.ilegivel-"); });
+        return nomes;
+    }
 };
 
 TEST_F(Contatos, PrimeiroContatoCriaOArquivoNoFormatoExato) {
@@ -87,20 +94,14 @@
     fs::create_directories(diretorioCarteiras());
     for (const std::string& conteudo : danificados) {
         SCOPED_TRACE(conteudo);
-        for (const auto& e : fs::directory_iterator(diretorioCarteiras())) {
-            if (e.path().filename().string().starts_with("contatos.json.ilegivel-")) fs::remove(e.path());
-        }
+        for (const std::string& nome : guardadosAParte()) fs::remove(diretorioCarteiras() + "/" + nome);
         teste::escreverTudo(arquivo(), conteudo);
         EXPECT_TRUE(wallet::ListarContatos().empty());
 
         const auto salvo = wallet::SalvarContato("novo", A);
         ASSERT_TRUE(salvo.has_value());
         EXPECT_EQ(wallet::ListarContatos(), (std::vector<Contato>{{"novo", A}}));
-        std::vector<std::string> guardados;
-        for (const auto& e : fs::directory_iterator(diretorioCarteiras())) {
-            const std::string nome = e.path().filename().string();
-            if (nome.starts_with("contatos.json.ilegivel-")) guardados.push_back(nome);
-        }
+        const std::vector<std::string> guardados = guardadosAParte();
         ASSERT_EQ(guardados.size(), 1u);
         EXPECT_EQ(teste::lerTudo(diretorioCarteiras() + "/" + guardados[0]), conteudo);
         EXPECT_NE(salvo->find(guardados[0]), std::string::npos) << *salvo;
@@ -149,6 +150,30 @@
     // Released, the same save goes through.
     ASSERT_TRUE(wallet::SalvarContato("Bia", B, 300ms));
     EXPECT_EQ(wallet::ListarContatos(), (std::vector<Contato>{{"Ana", A}, {"Bia", B}}));
+}
+
+// Giving up changes nothing even when the book is a damaged one, which a save would keep aside:
+// it stays under its own name until a save gets the lock.
+TEST_F(Contatos, TravaPresaDeixaOArquivoDanificadoNoLugar) {
+    using namespace std::chrono_literals;
+    (void)wallet::ObterDiretorioCarteiras();  // created on demand
+    teste::escreverTudo(arquivo(), "nao e json");
+    const int fd = ::open(diretorioCarteiras().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto r = wallet::SalvarContato("Ana", A, 100ms);
+    ::close(fd);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().mensagem(), wallet::kErroContatosEmUso);
+    EXPECT_EQ(teste::lerTudo(arquivo()), "nao e json");
+    EXPECT_EQ(teste::entradas(diretorioCarteiras()), std::vector<std::string>{"contatos.json"});
+
+    // Released, the same save keeps it aside and says so.
+    const auto salvo = wallet::SalvarContato("Ana", A);
+    ASSERT_TRUE(salvo.has_value());
+    const std::vector<std::string> guardados = guardadosAParte();
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_NE(salvo->find(guardados[0]), std::string::npos) << *salvo;
 }
 
 // A lock that another process lets go of within the bound only delays the save.
@@ -197,6 +222,18 @@
     }
 }
 
+// A book in a form the program does not write, but can read, is not a damaged one: a save keeps
+// its entries, sets nothing aside and has nothing to tell.
+TEST_F(Contatos, SalvarSobreFormaToleradaMantemAsEntradas) {
+    std::filesystem::create_directories(diretorioCarteiras());
+    teste::escreverTudo(arquivo(), R"([{"NOME":"a","Endereco":"b","extra":[1,2]}])");
+    const auto salvo = wallet::SalvarContato("novo", A);
+    ASSERT_TRUE(salvo.has_value());
+    EXPECT_EQ(*salvo, "");
+    EXPECT_TRUE(guardadosAParte().empty());
+    EXPECT_EQ(wallet::ListarContatos(), (std::vector<Contato>{{"a", "b"}, {"novo", A}}));
+}
+
 TEST_F(Contatos, TextoQueNaoEUtf8NaoEGravado) {
     ASSERT_TRUE(wallet::SalvarContato("ana", A));
     const std::string antes = teste::lerTudo(arquivo());
